The locator tests only check whether a converted locator finds a resource. A conversion that returns a malformed path, or accepts a locator it should refuse, can pass unnoticed. Check the converted path itself for the documented locator forms, and check the refusals directly.

The loop over the locator cases compares one boolean with c.resolves: path.has_value() && zResourceExists(*path). That folds the conversion and the lookup into a single result, and the comment there admits that a case does not say which of the two failed. The lookup is also lenient, because it ignores empty path segments. The test can therefore hide two kinds of mistake in zResourcePathFromLocator: a path with surplus slashes still resolves, and a locator that should be refused can convert to a path that simply finds nothing.

Take "zrc:///a/b", which is documented to become "/a/b". If the conversion returned "///a/b" instead, a lookup would treat both the same, so the present comparison could not tell them apart. Comparing the returned optional with "/a/b" does. Likewise, "file:/a/b" must give nullopt. If it came back as some path that no bundle holds, the present expression would still be false, as an unresolved case expects, whereas a comparison with std::nullopt fails.

I prefer a separate test to another column in the existing table. That table probably mixes conversion failures with lookup failures, and for something like invalid UTF-8 the interface does not say which step refuses it. An extra column would force me to fix behaviour that is not promised. The new cases stay with what zresource.h states: the ":", "zrc:" and "zrc://" forms and a plain absolute path convert, while another scheme, a host part and a relative path do not. Since nothing is looked up, the short path "/a/b" is enough and no bundle has to be registered.

Holding the expected value as std::optional<std::string> lets one EXPECT_EQ cover both outcomes, and streaming the locator identifies a failing case. The has_value test in the existing loop remains necessary, because that loop dereferences the path. Its comment only needs to say where the conversion is checked by itself. The library's behaviour does not change.

@@ -168,7 +168,8 @@
         SCOPED_TRACE(c.locator);
         auto path = zResourcePathFromLocator(c.locator);
         // A locator may fail either in the conversion or in the lookup; the case does not say
-        // which, so has_value is tested before the path is used.
+        // which, so has_value is tested before the path is used. LocatorsConvertToExactPaths
+        // checks the conversion by itself.
         EXPECT_EQ(path.has_value() && zResourceExists(*path), c.resolves);
     }
 }
@@ -273,6 +274,25 @@
     // Three units, although the same text takes five bytes in UTF-8, so hashing the UTF-8 form
     // would give another value.
     EXPECT_EQ(zResourceNameHash(u"\u00e9t\u00e9"), 0x3a3c17b9u);
+}
+
+// A lookup ignores empty segments and finds nothing for a wrong path, so it can hide a bad
+// conversion. Here the path itself is compared, and no bundle has to hold it.
+TEST(Resources, LocatorsConvertToExactPaths) {
+    struct Case {
+        const char *locator;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {":/a/b", "/a/b"},
+        {"zrc:/a/b", "/a/b"},
+        {"zrc:///a/b", "/a/b"},
+        {"/a/b", "/a/b"},
+        {"zrc://host/a/b", std::nullopt},
+        {"file:/a/b", std::nullopt},
+        {"a/b", std::nullopt},
+    };
+    for (const auto &c : cases) EXPECT_EQ(zResourcePathFromLocator(c.locator), c.path) << c.locator;
 }
 
 // Readers run against a writer that keeps adding and removing the bundles. There is no ASSERT
